In NoteSoundTheSplitterLeftOut, the code that checks, copies and frees a text from the splitter's sound report is written out twice, with the check phrased in opposite ways. State that ownership rule once, so the two cannot drift apart. What the reviewer is told and what is logged must not change.

NoteSoundTheSplitterLeftOut asks the splitter's IKVZSoundReport two kinds of question: GetLeftOutSound for each of the two tracks, then GetLeftOutTracks once. Both hand back a new BSTR that the caller must free, so each site declares a null BSTR, compares the result with S_OK, tests for null, copies into a std::wstring and calls SysFreeString. The loop writes the check as a negative with continue, while the second site writes it as a positive around a block. A reader has to compare the two to see that they follow one rule, and a later change to either can easily miss the free.

I want one helper in the anonymous namespace, TakeReportText, that owns the BSTR from its null start to its release and gives the caller only a std::wstring. It takes the question as a callable. Passing the HRESULT and the BSTR as two arguments would be shorter, but if the report were called inside that argument list, the BSTR could be read before the call had filled it, because C++ leaves the evaluation order of arguments unspecified. An out parameter with a bool result matches how this code already passes results back, and it needs no new include.

The bool matters because an empty text is not the same as no text. Today a non-null BSTR of length zero with S_OK is still logged and noted, so returning an empty string to mean "nothing" would silently drop that case. With S_OK and the text "it ends early" for track 0, the present code logs sound track 1 and passes that reason to NoteSoundLeftOut; the new code does the same. With S_FALSE and null, the present loop moves on to the next track, and the helper returns false, which leads to the same continue.

The log texts, the microphone label and the order of the calls stay as they are, and no signature outside the helper changes. A test with a fake report should pin down three answers for both methods: S_OK with text, S_OK with an empty text, and S_FALSE with null. It should also check that tracks are still asked about when neither sound track gives a reason.

@@ -39,6 +39,17 @@
 }
 std::wstring NoDecoderText(HRESULT hr) {
     return L"no decoder the player has takes its sound coding (" + FailureWords(hr) + L")";
+}
+
+// Asks the splitter's sound report for one of its texts and takes it into
+// `words`, freeing the report's own; false when it has nothing to tell.
+template <typename Ask>
+bool TakeReportText(Ask&& ask, std::wstring* words) {
+    BSTR given = nullptr;
+    if (ask(&given) != S_OK || given == nullptr) return false;
+    *words = given;
+    SysFreeString(given);
+    return true;
 }
 
 // The channel count of the sound a connected pin carries; 0 when its
@@ -80,20 +91,16 @@
     if (FAILED(report.QueryFrom(ctx.splitter.Get(), IID_IKVZSoundReport))) return;
     const bool microphones = ctx.recipe.audio == AudioChainKind::PerMicrophone;
     for (int track = 0; track < 2; ++track) {
-        BSTR text = nullptr;
-        if (report->GetLeftOutSound(track, &text) != S_OK || text == nullptr) continue;
-        const std::wstring reason = text;
-        SysFreeString(text);
+        std::wstring reason;
+        if (!TakeReportText([&](BSTR* out) { return report->GetLeftOutSound(track, out); }, &reason)) continue;
         GRAPH_LOG(LOG_WARNING) << ctx.b << "the splitter leaves out sound track " << track + 1 << ": "
                                << WideToUtf8(reason);
         NoteSoundLeftOut(microphones ? L" (microphone " + std::to_wstring(track + 1) + L")" : std::wstring(), reason);
     }
     // A second camera or sound track of a body camera's file is not played:
     // the reviewer must know it is there.
-    BSTR tracks = nullptr;
-    if (report->GetLeftOutTracks(&tracks) == S_OK && tracks != nullptr) {
-        const std::wstring text = tracks;
-        SysFreeString(tracks);
+    std::wstring text;
+    if (TakeReportText([&](BSTR* out) { return report->GetLeftOutTracks(out); }, &text)) {
         GRAPH_LOG(LOG_WARNING) << ctx.b << WideToUtf8(text);
         NoteTracksLeftOut(text);
     }
